When the help browser turns down an address, or finds no web browser to hand it to, the message repeats the whole address, however long it is. A data: address carrying a picture can run to thousands of characters, and that buries the sentence explaining what happened. Please have both messages shorten very long addresses, with a visible mark where text was left out. The start must stay readable, and a long web or file address should still show its end. Addresses of up to 200 characters should appear in full, exactly as today, and passwords must stay out of the messages.

Both `refusal` and `noSystemBrowser` build one sentence and put `url.toDisplayString(QUrl::RemovePassword)` at its end. That call drops the password but puts no bound on length, so the message is as long as the address. For most links this is harmless. It goes wrong for the kinds of address that hold content instead of a location, and data: and javascript: are the obvious ones.

Take a data: address that starts with `data:image/png;base64,` and continues with 5000 letters. The prefix is 22 characters, so `refusal` now returns its own short sentence followed by 5022 characters of address. The manual's browser widget passes this text to `Messages::show` as a warning. How that window lays out such a text still has to be checked, but it probably grows or wraps until the useful sentence is hard to find.

`noSystemBrowser` has the same weakness for web addresses, where a long query string is the likely cause. Both functions therefore need the same treatment, and I want one helper, `addressShown`, that produces the address as a message names it. It keeps the `toDisplayString(QUrl::RemovePassword)` call, so the password is gone before any shortening happens. The sentences around the address keep their wording.

The shortening could instead happen where the messages are displayed. That place receives a finished sentence, though, and can no longer tell the address from the words around it. It also cannot know whether the end of the address matters. Here the `QUrl` is still at hand, so this is the right level. Both functions keep their signatures, and the callers need no change.

I set three sizes. Up to 200 characters the address stands whole, which leaves ordinary links untouched. Beyond that, the first 120 characters are kept, followed by an ellipsis. Where the address has a host or a path beginning with a slash, the last 40 characters follow as well, because the end of a web or file address usually names the page. A data: address normally has neither, and its last characters are just more content, so it stops at the ellipsis.

With those sizes, the data: example becomes its 22-character prefix, 98 of the letters and the ellipsis, which is 121 characters instead of 5022. An https address of 300 plain ASCII characters with no percent escapes gives its first 120 characters, the ellipsis and the characters from position 260 onward, 161 in total. The gap between the 200 limit and the 160 characters kept is deliberate: in ordinary text, shortening then always leaves out at least a few dozen characters, instead of swapping one or two for an ellipsis.

Cutting at a fixed index needs some care, because `toDisplayString` can leave percent escapes in the text. If an escape such as `%0A` starts at index 119, a plain cut at 120 would leave a lone percent sign before the ellipsis. `cutAt` looks at the two characters before the cut and steps back to the percent sign if it finds one there, so in this case the cut lands at 119. An escape starting at index 117 ends exactly at 120 and is kept whole.

The display form can also contain decoded characters outside ASCII, including ones stored as surrogate pairs or followed by combining marks. `QTextBoundaryFinder` in grapheme mode handles both, and it belongs to the same Qt core library as `QRegularExpression`, so it costs one include and no new dependency. Writing a surrogate check by hand would cover pairs but not combining marks. The finder does analyse the full text, but that happens only for an address over the limit, when a message is about to be shown.

I use `cutAt` for both ends, and it always moves backward. The start can therefore come out slightly shorter than 120 characters and the end slightly longer than 40, which does no harm in a message. The two parts cannot overlap: the second cut begins at a later position than the first, and stepping back to the nearest boundary preserves that order. An odd text with a very long run of combining marks could lose most of its start, but it still gives a valid string.

A test should pin down an address of exactly 200 display characters appearing whole in both messages, and one of 201 being shortened. It should check that a long data: address keeps its prefix and ends with the ellipsis, and that a long https address keeps both its host and its last characters. An escape and a surrogate pair lying across index 120 are worth one case each. A long address with a password should show that the password still never appears.

@@ -1,8 +1,55 @@
 #include "help/ManualAddress.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace ManualAddress {
+
+namespace {
+
+// An address of up to kMostShown characters stands whole in a message. A
+// longer one, such as a data: address carrying a picture, is cut to about its
+// first kStartShown characters and, where its end names a page, about its last
+// kEndShown, with kLeftOut in place of the rest.
+constexpr qsizetype kMostShown = 200;
+constexpr qsizetype kStartShown = 120;
+constexpr qsizetype kEndShown = 40;
+constexpr QChar kLeftOut(u'\u2026');
+
+// The nearest place at or before this one where an address can be cut without
+// splitting a percent escape ("%0A") or a character made of several units.
+qsizetype cutAt(const QString &text, qsizetype at)
+{
+    for (qsizetype back = 1; back <= 2 && back <= at; ++back) {
+        if (text.at(at - back) == u'%') {
+            at -= back;
+            break;
+        }
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position();
+}
+
+// An address as a message names it: without its password, and shortened when
+// it is too long to read.
+QString addressShown(const QUrl &url)
+{
+    const QString whole = url.toDisplayString(QUrl::RemovePassword);
+    if (whole.size() <= kMostShown)
+        return whole;
+    QString shown = whole.left(cutAt(whole, kStartShown));
+    shown += kLeftOut;
+    // A web or file address ends in the name of its page; a data: or
+    // javascript: address only in more of its content.
+    if (!url.host().isEmpty() || url.path().startsWith(u'/'))
+        shown += whole.mid(cutAt(whole, whole.size() - kEndShown));
+    return shown;
+}
+
+} // namespace
 
 Route routeOf(const QUrl &url)
 {
@@ -17,13 +64,13 @@
 QString refusal(const QUrl &url)
 {
     return QStringLiteral("The help browser shows the manual only; it does not open %1")
-        .arg(url.toDisplayString(QUrl::RemovePassword));
+        .arg(addressShown(url));
 }
 
 QString noSystemBrowser(const QUrl &url)
 {
     return QStringLiteral("No web browser is set up on this computer to open %1")
-        .arg(url.toDisplayString(QUrl::RemovePassword));
+        .arg(addressShown(url));
 }
 
 QUrl home()
